The tests for cameras marked overCanvases only set up one such camera above one overlay popup. Camera.h also promises that cameras draw in ascending depth, and canvases can open later with a higher sort order or sit in the play camera's view. None of that is pinned for effects that fly over popups. Please cover those three situations with pixel checks. Also check the mark when it is switched off and then on again at run time, and make the switched-off check look at the whole colour of the pixel. The engine's behaviour must not change.

The fixture builds a play camera, one effects camera that rides on it with overCanvases set, and one popup of sort order 20 whose blue curtain covers the screen. That is the simplest arrangement in which the feature can work. A camera pass that ran after this one canvas but ignored depth, or that treated canvases differently by sort order, could still satisfy it. I want the arrangements that a game produces with several popups and several effects.

The header for Camera states two rules that matter here. A marked camera draws after the UI canvases, and cameras draw in ascending depth. The second rule has no test for marked cameras, because there is only one of them. It deserves one, since the marked cameras are drawn by a separate function, RenderCamerasOverCanvases, and probably have to be ordered there as well as in the ordinary pass.

A second marked camera needs the same setup as the first: a child of the play camera's object, clearing nothing, seeing one layer, with that layer removed from the play camera's mask. SetUp currently writes this out inline. Copying it into a test risks forgetting one of the settings, most easily the play camera's mask. I move it into a fixture method, AddOverCamera, which takes a name and a layer. SetUp calls it for the effects camera with kFlyLayer, so the existing camera keeps its name, parent and settings. The new camera uses layer 8 through kSparkLayer.

For the depth test I put a green square on the spark layer at (1, 0), the point where the coin is sampled, so the pixel there tells which camera drew last. The effects camera keeps the default depth 0 and the sparks camera gets 1, so the pixel must be green. Then I set the effects camera to -1 and the sparks camera to -2, and the pixel must be red. Both directions are needed. If depth were ignored and cameras drew in the order they were enabled, the sparks camera would come last both times, and only the second check would notice.

The negative values in that second step have another purpose. The play camera stays at depth 0, so both marked cameras are now below it. A red pixel therefore also shows that depth orders marked cameras among themselves and does not pull them back under the play camera or the curtain. Had I only lowered the sparks camera, the coin's camera would have stayed at 0 and this would have gone unchecked.

The second situation is a canvas that opens while the effects are already on screen. After one frame I create another overlay canvas at order 500 with a yellow curtain, and run two frames. The point (0, 3) must be yellow, which proves that the new canvas really covers the blue popup. The point (1, 0) must still be red. Without the first check, a canvas that failed to draw would make the test pass for the wrong reason.

The third situation is a popup in CanvasMode::CameraView with the play camera as its camera. Canvas.h says such a canvas is drawn after that camera's sprites, so it takes a different place in the drawing order from an overlay. I reuse the fixture's popup, which means SetUp has to keep it in a member instead of a local variable. The point (-1, 0), where the fixture places its world square, must be blue, and the coin at (1, 0) must be red. The curtain runs from -1000 with a size of 4000 in canvas units, so it should cover the view in this mode too.

The last check of the existing test clears overCanvases and asks only for a blue channel above 240. A pixel of (200, 0, 255) passes that today, although it would mean that the coin shines through the curtain. I compare all three channels with the expected colour, within 14. That pixel now fails on red, because 200 is far from 0, while (0, 0, 255) passes. On blue nothing is loosened: 255 minus 14 is 241, which is the same limit as above 240 for whole numbers.

After that check I set the mark again, run a frame and expect red. The flag is a plain public field with no setter, so the engine has to read it anew for each frame. Switching it off alone would not show that a camera can return to the later pass, which is what an effect that is toggled at run time relies on.

The colour comparison goes into a small method, ExpectPixel, which takes a captured image instead of capturing one itself. Tests that sample two points then read both from the same picture, and the method can use PixelAt, so the conversion from world to image coordinates stays in one place. I considered a check that a marked camera with ClearMode::SolidColor wipes the popups, but the header only says that such a camera usually clears nothing, so I would be fixing behaviour that it does not promise. The new tests rest on the documented order alone and need no change in the engine.

@@ -1,5 +1,5 @@
 // A camera marked overCanvases draws its layer above the UI canvases; every other camera's world
-// stays under them.
+// stays under them. Several marked cameras stack among themselves by depth.
 #include <filesystem>
 
 #include "UiTestUtil.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFlyLayer = 7;
+constexpr int kSparkLayer = 8;
 
 engine::SpritePtr Square() {
     auto s = engine::Sprite::FromSvg("over_canvas_square",
@@ -30,6 +31,7 @@
         engine::WindowOptions{.designWidth = 160, .designHeight = 284, .mode = engine::WindowMode::Headless}};
     engine::Camera* play = nullptr;
     engine::Camera* effects = nullptr;
+    Canvas* popup = nullptr;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -38,13 +40,7 @@
         camObj->SetLocalPosition({0, 0, -10});
         play = camObj->Attach<engine::Camera>();
         play->backgroundColor = Color::Black();
-        play->visibleLayers &= ~(1u << kFlyLayer);
-        // Rides on the play camera: the same view of the same world.
-        SceneObject* fxObj = SceneObject::Create("Effects Camera", camObj);
-        effects = fxObj->Attach<engine::Camera>();
-        effects->clearMode = engine::ClearMode::Nothing;
-        effects->visibleLayers = 1u << kFlyLayer;
-        effects->overCanvases = true;
+        effects = AddOverCamera("Effects Camera", kFlyLayer);
 
         auto sprite = Square();
         auto* world = SceneObject::Create("World")->Attach<engine::SpriteView>(sprite);
@@ -58,8 +54,26 @@
         coin->SetColor(Color(1, 0, 0));
 
         // A popup's curtain over the whole screen.
-        Canvas* canvas = MakeCanvas("Popup", 20);
-        Panel("Curtain", canvas->GetObject(), {-1000, -1000, 4000, 4000})->SetColor(Color(0, 0, 1));
+        popup = MakeCanvas("Popup", 20);
+        Panel("Curtain", popup->GetObject(), {-1000, -1000, 4000, 4000})->SetColor(Color(0, 0, 1));
+    }
+
+    // A camera over the canvases that takes `layer` from the play camera and rides on it: the same
+    // view of the same world.
+    engine::Camera* AddOverCamera(const char* name, int layer) {
+        play->visibleLayers &= ~(1u << layer);
+        auto* camera = SceneObject::Create(name, play->GetObject())->Attach<engine::Camera>();
+        camera->clearMode = engine::ClearMode::Nothing;
+        camera->visibleLayers = 1u << layer;
+        camera->overCanvases = true;
+        return camera;
+    }
+
+    void ExpectPixel(const engine::Image& img, Vec2 world, Color want, const char* what) const {
+        const engine::Rgba8 got = PixelAt(img, world);
+        EXPECT_NEAR(got.r, want.r * 255, 14) << what;
+        EXPECT_NEAR(got.g, want.g * 255, 14) << what;
+        EXPECT_NEAR(got.b, want.b * 255, 14) << what;
     }
 
     engine::Rgba8 PixelAt(const engine::Image& img, Vec2 world) const {
@@ -90,7 +104,48 @@
     // Without the mark the same camera draws before the canvases: the curtain hides the coin.
     effects->overCanvases = false;
     Frame();
-    EXPECT_GT(PixelAt(window.CaptureFrame(), {1, 0}).b, 240);
+    ExpectPixel(window.CaptureFrame(), {1, 0}, Color(0, 0, 1), "the curtain hides the coin");
+    effects->overCanvases = true;
+    Frame();
+    ExpectPixel(window.CaptureFrame(), {1, 0}, Color(1, 0, 0), "marked again, the coin is back on top");
+}
+
+TEST_F(OverCanvasCameraTest, ItStaysAboveACanvasOpenedLaterWithAHigherOrder) {
+    ASSERT_TRUE(window.IsOpen());
+    Frame();
+    Canvas* alert = MakeCanvas("Alert", 500);
+    Panel("Alert Curtain", alert->GetObject(), {-1000, -1000, 4000, 4000})->SetColor(Color(1, 1, 0));
+    Frame(2);
+    engine::Image shot = window.CaptureFrame();
+    ExpectPixel(shot, {0, 3}, Color(1, 1, 0), "the alert covers the popup");
+    ExpectPixel(shot, {1, 0}, Color(1, 0, 0), "the coin is over both canvases");
+}
+
+TEST_F(OverCanvasCameraTest, ItStaysAboveACanvasInThePlayCamerasView) {
+    ASSERT_TRUE(window.IsOpen());
+    popup->SetCanvasMode(CanvasMode::CameraView);
+    popup->SetCanvasCamera(play);
+    Frame(2);
+    engine::Image shot = window.CaptureFrame();
+    ExpectPixel(shot, {-1, 0}, Color(0, 0, 1), "the canvas covers its camera's sprites");
+    ExpectPixel(shot, {1, 0}, Color(1, 0, 0), "the coin is over the canvas");
+}
+
+TEST_F(OverCanvasCameraTest, SeveralOfThemStackByDepthAboveTheCanvas) {
+    ASSERT_TRUE(window.IsOpen());
+    engine::Camera* sparks = AddOverCamera("Sparks Camera", kSparkLayer);
+    auto* spark = SceneObject::Create("Spark")->Attach<engine::SpriteView>(Square());
+    spark->GetObject()->SetLocalPosition({1, 0, 0});  // the coin's place
+    spark->GetObject()->SetLayer(kSparkLayer);
+    spark->SetColor(Color(0, 1, 0));
+    sparks->depth = 1;
+    Frame(2);
+    ExpectPixel(window.CaptureFrame(), {1, 0}, Color(0, 1, 0), "the greater depth draws last");
+    // Both below the play camera's depth now, and still over the curtain.
+    effects->depth = -1;
+    sparks->depth = -2;
+    Frame();
+    ExpectPixel(window.CaptureFrame(), {1, 0}, Color(1, 0, 0), "the coin's camera draws last");
 }
 
 }  // namespace
